A mailbox file has little control over generated mail. With `messages=N` every third message is new, and the run is fixed on the account line, so `message` records can only follow it. An inbox with 200 messages and two new ones, or a hand-written message above a long run, has to be typed out. Please accept a record `generate <TAB> NEW <TAB> OLD` that adds that many new and then old generated messages to the account above it, at that point in the list. Optional `from=`, `date=`, `subject=` and `size=` fields should fix those texts for the run. Existing files must load as before.

The mailbox file has two ways to put mail into an account. A `message` record gives one message with its fields written out, and the `messages=` option on the account line generates a number of them. The option is the practical way to get a large inbox, but it takes a single number and decides the rest itself.

The first thing it decides is which messages are new. The comment beside the option says that every third generated message is new, starting with index 0. So `messages=200` gives 67 new messages, and `messages=40` gives 14. Neither a large inbox with two unread messages nor a large one with none can be asked for this way, although both are ordinary cases for a mail checker to be tried against.

The second thing is the position. The option belongs to the account record, and a `message` record appends to the messages of the last account. A hand-written message therefore always lands below the generated ones. The list is kept newest first, so a file cannot put a hand-written message on top of a long generated run.

I considered extending the option, for example with a second number after the total. That would settle the number of new messages but not the position, because the option would still be read with the account line. A record of its own settles both, since records are handled in file order and each one appends where it stands. It also leaves the meaning of `messages=` alone, which matters because existing files may rely on the one-in-three pattern.

The record is `generate`, followed by the number of new messages and the number of old ones. I prefer two separate counts to a total and a new count, because then no combination contradicts itself: there is no case of more new messages than messages. Within one record the new ones come first, which suits a newest-first list. A file that wants another pattern can write several `generate` records in a row.

The built-in accounts already need this shape. `Demo` loops over a total and marks the first `fresh` messages as new. I move that loop into `AppendGenerated`, which takes the first index, the total and the number of new messages, and both `Demo` and the new record call it. `Demo` passes `total` as the first index, so it still asks for indices from `total` upwards with the same new flags, and the built-in accounts come out the same.

For the new record, the first index is the number of messages that the account already holds. If each record started at 0, two records in a row would begin with the same messages, and a checker that compares entries would see repeats for no good reason. Continuing from the current size carries the sequence on instead. Hand-written messages count towards that size too, which only shifts where the sequence starts.

The optional fields cover the case where a run should share one text, such as many messages from one sender or a long subject repeated down the page. Each has the form of a name, an equals sign and a text, in the style of the account options. `SetField` splits at the first `=`, so `subject=a=b` gives the subject `a=b`, and `subject=` gives an empty subject. It knows the four text fields of a message; the new flag is left out because the two counts already decide it.

Take a file with an account line, then a `message` record marked new, then `generate`, 2 and 3 separated by tabs. Today the third line reaches the last branch and the parser fails with the reason `unknown record: generate`. With the new branch, one message is already present, so `AppendGenerated` gets first index 1, a total of 5 and 2 new. The account ends with six messages, the hand-written one on top, and the first three of them are new.

A second example is `generate`, 1, 2 and `subject=a=b`. It is rejected today for the same reason. With the new branch it gives three messages whose senders, dates and sizes are generated, whose subject is `a=b` in all three, and of which only the first is new.

Bad input has to fail as clearly as it does for the other records. A `generate` line before any account is an error, as it is for `message`, and so is a line with fewer than two counts. The counts go through `ParseCount`, so `250x` or a negative number is refused, and the reason quotes the first bad count. An unknown field name reports `unknown option:` with the text, which is the natural wording for something in option form.

One detail is easy to miss. If the options were checked only while they are applied to the generated messages, a misspelled name would pass unnoticed when both counts are 0, because there would be no message to apply it to. So I run the options over a spare `Message` first and fail there. After that check, the loop over the appended messages can ignore the result of `SetField`.

The `messages=` option limits its number to 1000000, and the new counts need a limit for the same reason. I give that number a name, `kMaxGenerated`, and use it in both places so that they cannot drift apart. It applies to each count, so one `generate` record can add up to two million messages. That is far more than a demo needs, and a combined limit would only add another error to explain. The format of the record goes into a comment above `ParseMailbox`, because that is where someone who extends the parser will look. The header's description of the file names only the account and message records, so it probably deserves the same line later.

Tests should pin down the order and the flags: a hand-written message followed by `generate` with 2 and 3 gives six messages with the new ones first. They should check that a fixed subject reaches every message of its run and none outside it, and that a `generate` line before any account, with one count, with `2x` as a count, or with an unknown name and two zero counts is refused. A case with `messages=30` giving 10 new messages would guard the old option.

@@ -2,7 +2,8 @@
  * Holds the demo web-mail service's data and pages. Accounts come either from a built-in set or
  * from a tab-separated file, and a parser cuts the login and password out of the sign-in request
  * target. GeneratedMessage derives every field of a message from one index, and DefaultMailbox,
- * the messages= option and timed arrivals all use it. Mailbox is plain data owned by the caller,
+ * the messages= option, the generate record and timed arrivals all use it. A generate record can
+ * then replace single fields with a fixed text. Mailbox is plain data owned by the caller,
  * who passes it to DeliverArrivals together with a running delivered count. Pages are built with
  * CRLF line ends, and every account or message text is escaped.
  */
@@ -28,6 +29,9 @@
   return fields;
 }
 
+// The largest count that a messages= option or either count of a generate record may ask for.
+constexpr int kMaxGenerated = 1000000;
+
 // The whole text must be a number in 0..max. "250x", an empty text and a leading '+' fail. "-5"
 // parses but fails the range check, and numbers too large for int fail through ec.
 std::optional<int> ParseCount(std::string_view text, int max) {
@@ -86,13 +90,40 @@
   return m;
 }
 
+// Appends total generated messages, with indices counted up from first. The first fresh of them
+// are the new ones, which keeps new mail at the top of the run, as in a newest-first list.
+void AppendGenerated(Account& a, int first, int total, int fresh) {
+  for (int n = 0; n < total; ++n) a.messages.push_back(GeneratedMessage(first + n, n < fresh));
+}
+
+// Sets the field that an option such as "from=Ann Lee" names. The first '=' ends the name, so the
+// text may contain more of them, and it may be empty. An option without '=' or with an unknown
+// name changes nothing and gives false.
+bool SetField(Message& m, std::string_view option) {
+  auto eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = option.substr(0, eq);
+  std::string value(option.substr(eq + 1));
+  if (name == "from") {
+    m.from = value;
+  } else if (name == "date") {
+    m.date = value;
+  } else if (name == "subject") {
+    m.subject = value;
+  } else if (name == "size") {
+    m.size = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Account Demo(const char* login, const char* password, int total, int fresh) {
   Account a;
   a.login = login;
   a.password = password;
-  // Indices start at total, so accounts of different sizes get different messages. The first fresh
-  // messages are the new ones, which keeps new mail at the top of the newest-first list.
-  for (int n = 0; n < total; ++n) a.messages.push_back(GeneratedMessage(n + total, n < fresh));
+  // Indices start at total, so accounts of different sizes get different messages.
+  AppendGenerated(a, total, total, fresh);
   return a;
 }
 
@@ -107,6 +138,15 @@
   return box;
 }
 
+// Besides the account and message records, a file may contain
+//   generate <TAB> NEW <TAB> OLD [<TAB> FIELD=TEXT ...]
+// which appends NEW new and then OLD old generated messages to the account above it. FIELD is one
+// of from, date, subject and size, and TEXT replaces that field in every message of the run.
+// Records append in file order, so message and generate records can be mixed to place a written
+// message above, between or below generated ones:
+//   message <TAB> new <TAB> Ann Lee <TAB> Dec 9 <TAB> Read me first <TAB> 2k
+//   generate <TAB> 1 <TAB> 198 <TAB> subject=Weekly report
+// gives 200 messages, of which the first two are new.
 std::optional<Mailbox> ParseMailbox(std::string_view text, std::string& error) {
   Mailbox box;
   int lineNumber = 0;
@@ -146,7 +186,7 @@
           if (!ms) return fail("bad delay: " + o);
           a.delivery.delayMs = *ms;
         } else if (o.rfind("messages=", 0) == 0) {
-          auto n = ParseCount(std::string_view(o).substr(9), 1000000);
+          auto n = ParseCount(std::string_view(o).substr(9), kMaxGenerated);
           if (!n) return fail("bad message count: " + o);
           // Every third generated message is new, starting with index 0, so messages=30 gives 10
           // new. A repeated option appends more.
@@ -164,6 +204,26 @@
       }
       box.accounts.back().messages.push_back(
           {fields[1] == "new", fields[2], fields[3], fields[4], fields[5]});
+    } else if (fields[0] == "generate") {
+      if (box.accounts.empty()) return fail("generate before any account");
+      if (fields.size() < 3) return fail("generate needs a new count and an old count");
+      auto fresh = ParseCount(fields[1], kMaxGenerated);
+      auto old = ParseCount(fields[2], kMaxGenerated);
+      if (!fresh || !old) return fail("bad message count: " + (fresh ? fields[2] : fields[1]));
+      // The options are tried on a spare message first, so a bad one is an error even when both
+      // counts are 0.
+      Message spare;
+      for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (!SetField(spare, fields[i])) return fail("unknown option: " + fields[i]);
+      }
+      Account& a = box.accounts.back();
+      // The indices go on from the messages already there, so a second run continues the sequence
+      // instead of repeating it.
+      const std::size_t before = a.messages.size();
+      AppendGenerated(a, static_cast<int>(before), *fresh + *old, *fresh);
+      for (std::size_t k = before; k < a.messages.size(); ++k) {
+        for (std::size_t i = 3; i < fields.size(); ++i) SetField(a.messages[k], fields[i]);
+      }
     } else {
       // A line that starts with a tab has an empty first field and is reported as "unknown record:
       // ".
